The date tests say little about days before 1899-12-30, where the stored value is negative and the time fraction counts away from zero. Formatting checks such a value with a single numeric mask. Weekdays, times rounded to the millisecond, and texts written and read back need coverage there too, as do old dates at century years and at the start of the supported range. Code can be right for every modern date and still be a day or half a day off on that side, so please extend the tests to cover it. The program itself should not change.

The values under test are doubles that count days from 1899-12-30. A day before that date has a negative whole part, and its time of day is subtracted from it. So -1.25 is 1899-12-29 06:00, and -1.75 is the same day at 18:00. This layout is easy to get wrong, because the number line and the clock run in opposite directions within one day.

The present checks touch that side only lightly. In the formatting test, -1.25 goes through the mask dd.mm.yyyy hh:nn and gives 29.12.1899 06:00. The weekday check just before the anonymous namespace uses 2026-12-14, which is a large positive day count. The encoding table has -693593 for 0001-01-01, but its visible neighbours are mostly round or modern dates.

Three mistakes are typical here. Code can floor the value instead of cutting it towards zero, it can add the time instead of subtracting it, or it can take a remainder of a negative number. All three give correct results for positive values, so a test with modern dates cannot expose them. I want checks that fail for each of the three.

The remainder needs the most care. In C++ the result of % takes the sign of the dividend. Take a plausible formula, (day + 6) % 7 + 1. It gives 7 for day 0 and 2 for 2026-12-14, both of which are right. It also gives the right answer for -1 to -6, because the sum is still not negative. At -7 it gives 0, although 1899-12-23 is a Saturday and must be 7.

That example decides the length of the weekday table. Checking only -1 would look like coverage of negative values and would still let this formula through. I therefore go from Friday the 29th back to Friday the 22nd of December 1899, which is more than one full week. The present weekday line for 2026 stays as it is and still expects 2, while the value -7 gets an expectation of 7.

The same table can check the date and the time of each value, since the inputs are already there. For -2.5 I expect 28 December, 12:00 and weekday 5. A floor would turn -2.5 into -3 and report 27 December, so the day check catches it. The hours 6 and 18 matter as well, because noon is the same distance from both ends of the day and hides a fraction taken from the wrong side.

I also compare DateOf with the encoded day for these values, because its result should be the whole day without the time. I do not assert the sign of what TimeOf returns for a negative value. The header declares the function but does not state that sign, and a test should not settle a question which the interface leaves open. DecodeTime has a clear answer for every value in the table, so the time is checked through it.

Fractions of a quarter, a half and three quarters are exact in binary, so they say nothing about rounding. For that I subtract 23:59:59.999 from -45000 and expect all four parts back. A sum of this size cannot hold the fraction exactly, so a decoder that truncates to milliseconds could return 998. The negative sign adds the question of whether the rounding works on the size of the fraction.

The encoding table gets three more rows: 1800-01-01 at -36522, 1899-01-01 at -363 and 1600-02-29 at -109512. The first and the last differ in the century rule, since 1800 is not a leap year and 1600 is one. The loop below the table probably adds a time fraction to each serial before it decodes, so that a floor would move 1800-01-01 back to 1799-12-31. Two of the three rows are the first day of a year, where such an error also changes the month and the year.

For formatting I keep the existing line for -1.25 and put four checks after it. The long date must say Freitag, 29. Dezember 1899, which ties the weekday name to the negative day. The value -1.75 with h:nn am/pm must give 6:00 pm. If the fraction were measured from the floor, it would be 0.25 and the text would be 6:00 am. DateToStr and TimeToStr of -1.75 must give 29.12.1899 and 18:00:00.

For reading dates, the table already contains 1.1.0030, which is taken as the year 30. I place 29.12.1899 and 1.1.0001 next to it, so that both ends of the negative range are read. I add 31.12.0000 as a text to refuse, because the valid years start at 1 and this is the day before the first valid one. The loop probably starts from -7 to detect an untouched output, so I leave out 23.12.1899, whose serial is exactly -7.

The last piece checks writing and reading as a pair. Each case has a serial and its German text; DateTimeToStr must give the text, and TryStrToDateTime must give back the serial. With 29.12.1899 18:00:00, a parser that adds the time would return -0.75 plus half a day, which is -0.25, while the expected value is -1.75. Comparing with a fixed text matters, because a mere round trip would pass if both directions had the same error.

Day 0 belongs in that table too. The text 30.12.1899 06:00:00 must give 0.25, so the switch from adding to subtracting has to sit between day -1 and day 0. At midnight the written text has no time, so -1 is written as 29.12.1899. I read 29.12.1899 00:00 separately, since the formatter does not produce that text but a user can type it. Both texts must give -1.

The expected values follow from the calendar and from the rules in the header, and none of them needs the current date, because all the years read here have four digits. All times in the written and read cases are multiples of six hours, so plain equality on doubles is safe. I also describe the negative side in the comment at the top of the file, because a reader needs that rule before the numbers in the tables make sense.

@@ -4,6 +4,11 @@
  * values for formatting and parsing. Settings decide separators, names and the order of day and
  * month. Parsing can also depend on the current date, so those tests pin the clock through a hook
  * that must be cleared again for the tests that follow.
+ *
+ * Days before 1899-12-30 are negative, and their time fraction counts away from zero: -1.25 is
+ * 1899-12-29 06:00. Encoding, formatting and parsing each have cases on that side of day 0, because
+ * code that floors the value, adds the time or takes a remainder can be right for every later date
+ * and still be wrong there.
  */
 #include "foundation/DateTime.h"
 
@@ -22,6 +27,7 @@
   const Case cases[] = {
       {1899, 12, 30, 0},     {1900, 1, 1, 2},    {1899, 12, 29, -1},      {2000, 2, 29, 36585},
       {2024, 12, 31, 45657}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+      {1800, 1, 1, -36522},  {1899, 1, 1, -363}, {1600, 2, 29, -109512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
@@ -52,6 +58,49 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1).has_value());
   EXPECT_EQ(DayOfWeek(0), 7);                         // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2);  // a Monday
+}
+
+TEST(DateTime, DaysBeforeDayZeroKeepDateTimeAndWeekday) {
+  struct Case {
+    double serial;
+    int day;  // in December 1899
+    int hour;
+    int weekday;  // 1 = Sunday .. 7 = Saturday
+  };
+  // In C++ the remainder of a negative number is negative or zero. A weekday formula that overlooks
+  // this can still be right for the six days before day 0, so the table goes back past a whole week.
+  const Case cases[] = {
+      {-1, 29, 0, 6},
+      {-1.75, 29, 18, 6},
+      {-2.5, 28, 12, 5},
+      {-3.25, 27, 6, 4},
+      {-4.75, 26, 18, 3},
+      {-5.5, 25, 12, 2},
+      {-6.25, 24, 6, 1},
+      {-7, 23, 0, 7},
+      {-8.75, 22, 18, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.serial);
+    EXPECT_EQ(DateOf(c.serial), EncodeDate(1899, 12, c.day));
+    const DateParts date = DecodeDate(c.serial);
+    EXPECT_EQ(date.year, 1899);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, c.day);
+    const TimeParts time = DecodeTime(c.serial);
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.msec, 0);
+    EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
+  }
+  // The quarters of a day above are exact in a double. This time is not, so it has to be rounded to
+  // the millisecond on the negative side as well.
+  const TimeParts late = DecodeTime(-45000 - EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(late.hour, 23);
+  EXPECT_EQ(late.minute, 59);
+  EXPECT_EQ(late.second, 59);
+  EXPECT_EQ(late.msec, 999);
 }
 
 namespace {
@@ -117,6 +166,11 @@
   EXPECT_EQ(TimeToStr(value, kGerman), QStringLiteral("09:05:03"));
   // Before 1899-12-30 the time fraction counts away from zero.
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25, kGerman), QStringLiteral("29.12.1899 06:00"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), -1.25, kGerman), QStringLiteral("Freitag, 29. Dezember 1899"));
+  // Measured from the floor, -2, the fraction of -1.75 would be 0.25 and give 6:00 am.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), -1.75, kGerman), QStringLiteral("6:00 pm"));
+  EXPECT_EQ(DateToStr(-1.75, kGerman), QStringLiteral("29.12.1899"));
+  EXPECT_EQ(TimeToStr(-1.75, kGerman), QStringLiteral("18:00:00"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), std::nan(""), kGerman), QString());
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), 1e300, kGerman), QString());
 }
@@ -140,6 +194,9 @@
       {u"1.1.76", 1976, 1, 1},
       {u"1.1.75", 2075, 1, 1},
       {u"1.1.0030", 30, 1, 1},
+      {u"29.12.1899", 1899, 12, 29},
+      {u"1.1.0001", 1, 1, 1},    // the first valid day
+      {u"31.12.0000", 0, 0, 0},  // the day before it
       {u"31.02.2026", 0, 0, 0},
       {u"2026-12-14", 0, 0, 0},
       {u"", 0, 0, 0},
@@ -215,6 +272,38 @@
   EXPECT_THROW((void)StrToTime(QStringLiteral("x"), kGerman), EConvertError);
 }
 
+TEST(DateTimeToStr, IsReadBackUnchangedAroundDayZero) {
+  struct Case {
+    double serial;
+    const char16_t* text;
+  };
+  // The times are multiples of six hours, which a double holds exactly, so plain equality works.
+  // The fixed texts are needed because a mere round trip would also pass if writing and reading
+  // shared the same mistake.
+  const Case cases[] = {
+      {0.25, u"30.12.1899 06:00:00"},  // day 0 already counts forwards
+      {0, u"30.12.1899"},
+      {-1, u"29.12.1899"},
+      {-1.25, u"29.12.1899 06:00:00"},
+      {-1.75, u"29.12.1899 18:00:00"},
+      {-2.5, u"28.12.1899 12:00:00"},
+      {-363.5, u"01.01.1899 12:00:00"},
+      {-109512.25, u"29.02.1600 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(DateTimeToStr(c.serial, kGerman), text);
+    TDateTime value = -7;  // none of the serials above
+    EXPECT_TRUE(TryStrToDateTime(text, value, kGerman));
+    EXPECT_EQ(value, c.serial);
+  }
+  // Midnight is never written out, but it can be typed.
+  TDateTime midnight = 0;
+  EXPECT_TRUE(TryStrToDateTime(QStringLiteral("29.12.1899 00:00"), midnight, kGerman));
+  EXPECT_EQ(midnight, -1);
+}
+
 TEST(Now, FollowsTheHookAndFallsBackToTheSystemClock) {
   {
     // The inner block ends the pin, so that the check after it reads the system clock.
